The "sys" opcode table does not live as long as the process. It is destroyed with the other static objects at exit, while the opcode set and existing instructions still point into it. A static destructor, or an exit handler registered before the first opcode lookup, can therefore read released storage when it looks up an opcode or uses a program. The table should stay valid until the process ends, with the same opcode names, order, numbers, flags and sizes. An opcode name too long for its field should also stop the build instead of being cut silently.

The comment at the top says that the table stays in place because opcode pointers and numbers depend on its position. The code keeps that promise only until shutdown starts. `sys_set` holds a function-local `static std::vector<KrnStaticOpcode>`, and a vector has a destructor. That destructor is registered when the first lookup completes the construction, and it runs at exit along with the other static destructors and `atexit` handlers.

Exit work runs in reverse order of registration, so anything registered before the first lookup runs after the vector has gone. A global object that owns a `KrnProgram` and was constructed early in the process is a natural example, because its destructor runs late. The `KrnOpcodeSet` beside the vector is a plain struct with no destructor, so it keeps its old `n_opcodes` and its old `opcodes` pointer. Every check based on the set therefore still passes, although the memory behind it has been released. Each `KrnInstruction` also stores a `KrnStaticOpcode` pointer, so programs that already exist are affected as well as new lookups.

Take an exit handler registered before the first lookup, in which `opcode_by_number(0)` is called. Today `set.n_opcodes` is still positive, so the range check passes and the function returns the address of element 0 in storage that the vector has already freed. Reading `name` or `impl` through that pointer is undefined, and it may appear to work in one run and fail in the next. With a table that is never destroyed, the same call returns the address of the first array element, whose name is still `copyb`, the first opcode in the list.

The smallest remedy would be to allocate the vector with `new` and never delete it. That would fix the lifetime, but it would keep a heap allocation and a run-time build for data that is fully known at compile time. The inputs are already suited to constant evaluation: the names are string literals, the flags are constants, `shape_of` is `constexpr`, and the `impl_` records are `constexpr` objects. I therefore prefer an ordinary array with static storage. `KrnStaticOpcode` is a C struct with a trivial destructor, so nothing happens to such an array at exit.

To do this, I replace `Entry` and `build_table` with a `constexpr` function, `make_opcode`, which returns a finished `KrnStaticOpcode`. `KRN_ENTRY` calls it once for each list member, and the results initialise `sys_table` directly. I mark both the array and the set `constinit`, so the compiler rejects any later change that would bring back run-time initialisation. The file already uses concepts, so it is C++20 and `constinit` is available. Neither object can be `const`, because the public interface hands out pointers to non-const opcodes and to a non-const set.

`std::strncpy` is not `constexpr`, so the name has to be copied in a loop. Taking the literal as an array reference gives its length `N`, including the terminating null, and this lets me deal with names that are too long. The present code copies at most 15 characters into the 16-byte field. A 17-character name such as `convssswbrounding` would be stored as `convssswbroundi`, and a search for the full name would not match it. With the static assertion, `N` is 18 for that name, which exceeds 16, and the build stops. A 15-character name gives `N` equal to 16 and still fits exactly.

Once the set is constant-initialised, a function that delays its construction has no job left. I make `sys_set` a variable, and the two number functions and `krn_opcode_set_get` use it directly. Early use stays safe, because constant initialisation is complete before any dynamic initialiser runs. A global constructor that looks up opcodes therefore still finds a full table.

The order of the table must not move, because the numbers go into bytecode: `bytecode.cc` writes `opcode_number(insn.opcode)` and later turns a decoded number back into an opcode with `opcode_by_number`. The array is still expanded from `KRN_SYS_LIST`, so each position is the same as before. Flags and operand sizes are copied from the same values, and `impl` still holds the address of the same kind of static record. The pointer arithmetic in `opcode_number` now works on the array exactly as it did on the vector's contiguous data.

A few smaller things follow from this. `<vector>` is no longer needed for the table, while `std::size` calls for `<iterator>`. The comment at the top has to stop saying that the table is built on first use. The first lookup also no longer allocates, so it cannot fail for lack of memory.

A test should register an `atexit` handler before its first call into the library, then look up an opcode in the normal way. Inside the handler it should look up `addb` again and check that the pointer, name and sizes match those seen earlier. Running this under an address checker makes the present fault dependable instead of a matter of luck. A second test should walk every number from 0 to `n_opcodes` - 1 and confirm that `opcode_number` maps each opcode back to its own position. The name-length rule needs no run-time test, since the compiler enforces it.

@@ -7,8 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
-#include <vector>
 
 #include "internal.h"
 
@@ -25,8 +25,8 @@
 // from the C++ signature of each semantic function. Overloads of shape_of, invoke and block are
 // chosen by that signature, so adding an opcode takes a function of a supported form and a list
 // entry. The emulator calls the one-element form, while the block interpreter calls the form that
-// loops over lanes. The table is built on first use and then stays in place, because opcode
-// pointers and numbers both depend on its position.
+// loops over lanes. The table is initialised at compile time and is never destroyed, because opcode
+// pointers and numbers both depend on its position and may still be used while the process exits.
 struct Shape {
   int d[2];
   int s[3];
@@ -216,55 +216,44 @@
 KRN_SYS_LIST(KRN_IMPL)
 #undef KRN_IMPL
 
-struct Entry {
-  const char *name;
-  unsigned flags;
-  Shape shape;
-  const OpImpl *impl;
-};
-
-#define KRN_ENTRY(name, flags) {#name, flags, shape_of(&ops::krn_op_##name), &impl_##name},
+// Makes one table entry at compile time. N counts the terminating null, so a name that passes the
+// check is stored whole and terminated.
+template <size_t N>
+constexpr KrnStaticOpcode make_opcode(const char (&name)[N], unsigned flags, Shape shape,
+                                      const OpImpl *impl) {
+  static_assert(N <= sizeof(KrnStaticOpcode::name), "opcode name too long for the table");
+  KrnStaticOpcode op{};
+  for (size_t i = 0; i < N; ++i) op.name[i] = name[i];
+  op.flags = flags;
+  for (int k = 0; k < 2; ++k) op.dest_size[k] = shape.d[k];
+  for (int k = 0; k < 3; ++k) op.src_size[k] = shape.s[k];
+  op.impl = impl;
+  return op;
+}
+
+#define KRN_ENTRY(name, flags) \
+  make_opcode(#name, flags, shape_of(&ops::krn_op_##name), &impl_##name),
 // The # operator turns the list name into the opcode's text, so the name users look up is the one
-// in the list.
-const Entry kEntries[] = {KRN_SYS_LIST(KRN_ENTRY)};
+// in the list. A plain array has no destructor, so the pointers that instructions hold stay good
+// through static destructors and exit handlers. It isn't const because the public interface hands
+// out non-const pointers.
+constinit KrnStaticOpcode sys_table[] = {KRN_SYS_LIST(KRN_ENTRY)};
 #undef KRN_ENTRY
 
-// The opcode starts zeroed and the copy stops one byte short, so the name is terminated even if it
-// has to be cut.
-std::vector<KrnStaticOpcode> build_table() {
-  std::vector<KrnStaticOpcode> table;
-  for (const Entry &e : kEntries) {
-    KrnStaticOpcode op{};
-    std::strncpy(op.name, e.name, sizeof op.name - 1);
-    op.flags = e.flags;
-    for (int k = 0; k < 2; ++k) op.dest_size[k] = e.shape.d[k];
-    for (int k = 0; k < 3; ++k) op.src_size[k] = e.shape.s[k];
-    op.impl = e.impl;
-    table.push_back(op);
-  }
-  return table;
-}
-
-KrnOpcodeSet &sys_set() {
-  // The vector must come before the set, which takes its size and data pointer. It must not grow
-  // afterwards, since instructions hold pointers to its elements.
-  static std::vector<KrnStaticOpcode> table = build_table();
-  static KrnOpcodeSet set = {"sys", static_cast<int>(table.size()), table.data()};
-  return set;
-}
+constinit KrnOpcodeSet sys_set = {"sys", static_cast<int>(std::size(sys_table)), sys_table};
 
 }  // namespace
 
 // An opcode's number is its distance from the start of the table, so a pointer to copyw gives 25.
 // A pointer outside the table gives -1 and never a wrong number.
 int opcode_number(const KrnStaticOpcode *op) {
-  KrnOpcodeSet &set = sys_set();
+  const KrnOpcodeSet &set = sys_set;
   if (op < set.opcodes || op >= set.opcodes + set.n_opcodes) return -1;
   return static_cast<int>(op - set.opcodes);
 }
 
 KrnStaticOpcode *opcode_by_number(int number) {
-  KrnOpcodeSet &set = sys_set();
+  const KrnOpcodeSet &set = sys_set;
   // The range check lets numbers decoded from bytecode be passed in directly; the caller must
   // handle the null result.
   if (number < 0 || number >= set.n_opcodes) return nullptr;
@@ -277,7 +266,7 @@
 
 KrnOpcodeSet *krn_opcode_set_get(const char *name) {
   if (name == nullptr || std::strcmp(name, "sys") != 0) return nullptr;
-  return &krn::sys_set();
+  return &krn::sys_set;
 }
 
 // A linear search with an exact, case-sensitive match. An unknown name gives null, as does a null
